On the setup dialog's alarm page, the two alarm limit rows are supposed to match the selected alarm source. At present they follow a choice the user makes and the opening of the dialog, but not a source that is decoded into the list later, for example from a loaded configuration file or the factory defaults. The list can then name one source while the limit field of the other is on screen. The rows should match the source after every decode. The group-state and unit-label rules, now written out several times, should each exist once, with unchanged results.

The rows of the alarm page are switched by cbAlarmSourceChange. It asks the rules' AlarmRows for the current item of cbAlarmSource and shows or hides two rows: lblAl_Object, eAl_Object and UnitLabel(2) for the target, and lblAl_Head, eAl_Head and UnitLabel(12) for the head. That function is right as it stands. The weakness lies in when it runs.

In BindEvents it is attached through EventAdapters::OnComboChange. That adapter reports only a choice made by the user and stays silent when code sets the index. This suits most handlers, because a decode should not start an exit step. For the alarm rows it means that a value arriving through the binder changes the list and leaves the rows alone.

Decode is the place where such values arrive. It calls binder_.Load and then lays out the post-processing group for the hold mode: the hold-time row, the group's height and the visibility of lblHoldTimeRemark. So one list on the dialog already gets its layout refreshed after each decode, while the alarm source list gets nothing comparable. The change timer does not make up for it either, because TTickInput has no field for the alarm source.

Take a dialog that is open with the source on item 0, so the target row is visible. The user loads a configuration whose source is the head. Decode puts cbAlarmSource on item 1, yet under the present lines eAl_Object is still visible and eAl_Head still hidden. With the new call at the end of the layout step, AlarmRows(1) is asked at once, the target row is hidden and the head row appears.

The second example needs no file. The user picks item 1, the rows switch to the head, and then the exit step refuses some other field. Encode is all or nothing, so the images keep the target source and the following decode puts the list back on item 0. Today the head row stays on screen beside a list that says target. Afterwards the decode calls AlarmRows(0) and the target row returns.

I call cbAlarmSourceChange from Decode rather than from each operation that changes the images. File loading, the defaults and the exit step all end in a decode, so one call covers them, and a later operation that decodes gets the right rows without anyone remembering to ask. The alternative is to connect the list to QComboBox::currentIndexChanged. I reject it because that signal would also fire while the lists are being refilled, and because it would give this one list different event semantics from the rest of the form.

The position inside Decode matters a little. Hiding a field that has the focus moves the focus, and a focus change can start an exit step. The call therefore comes after baseline_ is recorded and the values are loaded, so the controls and the baseline already agree at that point. The hold-time row has the same exposure today, because eHTime can be hidden a few lines earlier, so this is no new kind of risk.

While I am in the code that applies states, there is repetition that makes this sort of omission easy. UpdatePinFunctions enables gbAlarm, resizes it and then enables each direct child. ChangeTimerTimer does the same three things to gbFailsafe, with the values of its own rule. Both functions then finish with an identical loop that copies each caption's enabled state to its unit label, and UpdateUnitLabels walks the same slots a third time to set the texts.

I give each of these rules one home in the anonymous namespace. ApplyGroupState takes the group, the enabled flag and the size, and keeps the present order: the group first, then the size, then the children. The children still have to be set individually. Once a child has been disabled explicitly, enabling its parent does not enable it again, so dropping that loop would change the result.

For the unit labels, ForEachUnitLabel visits slots 1 to kUnitSlots, skips a slot without a label and passes the caption on even when it is nullptr. The two users need different things there. EnableUnitLabels ignores a label without a caption, exactly as the present condition does, whereas UpdateUnitLabels gives such a label a blank and the unit and adjusts its size. If the walk itself filtered out missing captions, those labels would lose their text.

These are free functions and not members because the class declaration lives in a header that other code includes, and nothing outside the dialog needs them. They get by with public access: UnitLabel and UnitCaption are public const functions, and the group boxes are passed in. Sharing the loops by calling UpdateUnitLabels from the tick would be the wrong shortcut, since it would also rewrite texts and place labels again each time the timer fires.

The enabled states keep their timing as well. In UpdatePinFunctions the labels are still updated after the alarm group, and in ChangeTimerTimer after the fail-safe group. The order is significant because caption->isEnabled() includes the state of the group around it, so a copy taken before the group changes would be stale. Hiding an alarm row does not interfere, because visibility and enabled state are independent in Qt.

Callers need no adjustment. The tests already call cbAlarmSourceChange directly, and it keeps its signature and its result. Calling it repeatedly with the same item sets the same visibility again, so the extra run in each decode is harmless. Items 2 and 3 of the source list still show neither row, because that decision stays with the rules.

A test should load images with the head source into a dialog whose list is on the target, call ParamsToControls and check the visibility flags of both edits and both unit labels, then do the same in the other direction. A second test should pick the other source together with a refused field, run eAvgExit and expect the list and the rows to agree again. For the shared helpers, it is enough to check that the alarm and fail-safe groups still enable their children and that unit labels with a caption still follow that caption.

@@ -44,6 +44,33 @@
   // sets the whole upper nibble, which includes 0x20.
   std::uint8_t& sources = images.Config.Data[Dazo4_20Codec::kSourceByte];
   sources = static_cast<std::uint8_t>(on ? (sources & ~0x20) : (sources | 0xF0));
+}
+
+// Puts a group into the state its rule decided: the group and each of its direct children are
+// enabled or disabled together, and the group gets the size the rule gives for that state.
+void ApplyGroupState(QGroupBox* group, bool enabled, const QSize& size) {
+  group->setEnabled(enabled);
+  group->resize(size);
+  // A child disabled on its own stays disabled when only its group is enabled again, so every child
+  // is set as well.
+  for (QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    child->setEnabled(enabled);
+}
+
+// Runs `step` for every unit slot that has a label, in slot order. The caption is nullptr for a
+// label that stands without one.
+void ForEachUnitLabel(const TDazo4_20DeviceSetupDLg& dlg,
+                      const std::function<void(QLabel* label, QLabel* caption)>& step) {
+  for (int pair = 1; pair <= Dazo4_20Rules::kUnitSlots; ++pair)
+    if (QLabel* label = dlg.UnitLabel(pair); label != nullptr) step(label, dlg.UnitCaption(pair));
+}
+
+// Each unit label copies its caption's enabled state, so labels inside a disabled group grey out
+// with it. To be called after the groups and captions got their states.
+void EnableUnitLabels(const TDazo4_20DeviceSetupDLg& dlg) {
+  ForEachUnitLabel(dlg, [](QLabel* label, QLabel* caption) {
+    if (caption != nullptr) label->setEnabled(caption->isEnabled());
+  });
 }
 
 }  // namespace
@@ -97,6 +124,7 @@
   });
   EventAdapters::OnCheckClick(cbFailsafe, [this] { cbFailsafeClick(); });
   EventAdapters::OnCloseUp(cbHoldMode, [this] { cbHoldModeCloseUp(); });
+  // Reports the user's choices only; for a source the binder loads, Decode switches the rows.
   EventAdapters::OnComboChange(cbAlarmSource, [this] { cbAlarmSourceChange(); });
   // While loading, only the mode label follows the box; a user's click also writes the switch bit
   // into the image.
@@ -203,6 +231,9 @@
   if (p.HoldTimeVisible) W::Show({eHTime, lblHoldTime}, *p.HoldTimeVisible);
   gbPostProcessing->resize(gbPostProcessing->width(), p.Height);
   lblHoldTimeRemark->setVisible(W::VisibleFlag(lblHoldTime));
+  // The alarm rows follow the source just loaded: a file, the defaults or a choice that was not
+  // taken over may have moved the list without a change event.
+  cbAlarmSourceChange();
   // UpdatePinFunctions sets this label again right afterwards, from what it decided about the IN
   // pin.
   ShowInPinLabel(Dazo4_20Codec::InPinConfigText(images_));
@@ -217,18 +248,10 @@
   // This call may change images_: an IN pin that nothing else uses becomes a communication input.
   const TDazo4_20PinFunctions pins = Dazo4_20Codec::UpdatePinFunctions(images_, caps_, values);
   binder_.Load(values);
-  // The alarm group and each of its direct children are enabled together, and the group's size
-  // follows its state.
-  gbAlarm->setEnabled(pins.AlarmGroupEnabled);
-  gbAlarm->resize(Dazo4_20Rules::AlarmGroupSize(pins.AlarmGroupEnabled));
-  for (QWidget* child : gbAlarm->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    child->setEnabled(pins.AlarmGroupEnabled);
+  ApplyGroupState(gbAlarm, pins.AlarmGroupEnabled, Dazo4_20Rules::AlarmGroupSize(pins.AlarmGroupEnabled));
   ShowInPinLabel(pins.InPinConfig);
-  // Each unit label copies its caption's enabled state, so labels inside a disabled group grey out
-  // with it.
-  for (int pair = 1; pair <= Dazo4_20Rules::kUnitSlots; ++pair)
-    if (QLabel* caption = UnitCaption(pair); caption != nullptr && UnitLabel(pair) != nullptr)
-      UnitLabel(pair)->setEnabled(caption->isEnabled());
+  // The alarm group may have changed its state, so the unit labels follow.
+  EnableUnitLabels(*this);
   if (caps_.HasEmissivitySwitches()) cbSwitchesClick();
 }
 
@@ -300,6 +323,8 @@
 }
 
 void TDazo4_20DeviceSetupDLg::cbAlarmSourceChange() {
+  // Runs for the user's choice, after every decode and at each showing; it only sets visibility, so
+  // running it again for the same item changes nothing.
   // Alarm source items 2 and 3 are empty and show neither row; UnitLabel(2) and UnitLabel(12) are
   // the unit labels of the two rows.
   const Dazo4_20Rules::TAlarmRows rows = Dazo4_20Rules::AlarmRows(cbAlarmSource->currentIndex());
@@ -361,16 +386,9 @@
   W::Enable({lblEmiss, eEmiss}, r.EmissivityEnabled);
   lblFixAmb->setEnabled(r.FixedAmbientShown);
   eFixAmb->setVisible(r.FixedAmbientShown);
-  gbFailsafe->setEnabled(r.FailsafeEnabled);
-  // Like the alarm group, the fail-safe group and its direct children are enabled together, and
-  // the group is resized by the rule.
-  gbFailsafe->resize(r.FailsafeSize);
-  for (QWidget* child : gbFailsafe->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    child->setEnabled(r.FailsafeEnabled);
+  ApplyGroupState(gbFailsafe, r.FailsafeEnabled, r.FailsafeSize);
   // Enable states changed above, so the unit labels copy their captions again.
-  for (int pair = 1; pair <= Dazo4_20Rules::kUnitSlots; ++pair)
-    if (QLabel* caption = UnitCaption(pair); caption != nullptr && UnitLabel(pair) != nullptr)
-      UnitLabel(pair)->setEnabled(caption->isEnabled());
+  EnableUnitLabels(*this);
 }
 
 // --- The emissivity switches ------------------------------------------------------------------
@@ -657,16 +675,13 @@
   // caption.
   const QString unit = UnitText();
   const QString format = OtherText(LNG_OTHER_TEXT("TempLabelString", "[%s]:"));
-  for (int pair = 1; pair <= Dazo4_20Rules::kUnitSlots; ++pair) {
-    QLabel* label = UnitLabel(pair);
-    if (label == nullptr) continue;
-    QLabel* caption = UnitCaption(pair);
+  ForEachUnitLabel(*this, [&unit, &format](QLabel* label, QLabel* caption) {
     if (caption == nullptr) {
       label->setText(QStringLiteral(" ") + unit);
       label->adjustSize();
-      continue;
+      return;
     }
     TSetupFormBuilder::PlaceUnitLabel(label, caption,
                                       QStringLiteral(" ") + NumberText::Format(format, {unit}));
-  }
-}
+  });
+}
